The tests that end each program with every fatal signal, at the menu and in play, start a program, wait for it to come up, end it, and only then start the next. The startup waits add up over the whole list of signals. Please let these tests spend less time waiting for startup, with a bounded number of programs running and the same checks for each signal.

`endBySignal` constructs a `PtySession` inside its innermost loop, so each combination of program and signal pays for a complete startup by itself. The test then waits in `toMenu` while nothing else makes progress. The list holds every entry of `kEndings` plus `SIGRTMIN` and `SIGRTMAX`, and it is walked once per program, so this wait is the part that repeats most. Most of it is probably idle time for the test process, because the new program is loading and painting its menu.

That startup can overlap with the work on an earlier session. I keep a queue of sessions per program, fill it up to `kRunningAtOnce`, which is 8, and always test the front one. When its checks are done it is popped, and the next iteration starts a replacement at the back. `PtySession` can be neither copied nor moved, which rules out a `std::vector`, but `std::deque` constructs elements in place with `emplace_back` and never needs to relocate them. The list of endings does not depend on the program, so it can be built once, before the loop over `kPrograms`.

I considered signalling several programs together and collecting their exits afterwards. I reject that because a program restores the terminal while it is dying, and its terminal should be read at that moment, as it is today when `waitForExit` directly follows `signal`. Driving the sessions from threads would also overlap the typing, but it would mean forking from a multithreaded test process. Starting ahead keeps everything in one thread and leaves the sequence from `toMenu` to the final check as it is. The cap keeps the number of live programs and open pseudo-terminals small however long the list grows.

Take a list of ten endings. Today there are ten startups in a row, each waited for from its beginning. With the queue, the first iteration starts eight programs, the second starts the ninth and the third starts the tenth. From the fourth iteration on, `started` equals `endings.size()`, so the queue only drains. By then the fourth program has been coming up during three complete checks. The queue cannot be empty when `front` is called, since each iteration pops one session and tops up before taking the next. If an `ASSERT_TRUE` fails, the function returns and the deque destroys the sessions that are still open, just as the single local session is destroyed now.

A session started ahead is not read until its turn. If its first screen exceeds the terminal's buffer, the program just blocks in the write and continues once `toMenu` reads. What still has to be checked is that neither program expects a timely answer from the terminal during startup. No new test is needed: the exit status, the unchanged last screen and `expectWholeTerminalBack` are still verified for each signal, and `SCOPED_TRACE` still names the program and the signal.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,14 +65,23 @@
     {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},
 };
 
+// The most programs endBySignal has running at once: one under test, the others coming up
+// meanwhile, so that their starts are not waited for one after the other.
+constexpr std::size_t kRunningAtOnce = 8;
+
 void endBySignal(bool inPlay) {
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  endings.push_back({"SIGRTMIN", SIGRTMIN});
+  endings.push_back({"SIGRTMAX", SIGRTMAX});
   for (const Program& program : kPrograms) {
-    std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
-    endings.push_back({"SIGRTMIN", SIGRTMIN});
-    endings.push_back({"SIGRTMAX", SIGRTMAX});
+    // A session for each ending, started ahead of its turn; the front one is under test.
+    std::deque<PtySession> sessions;
+    std::size_t started = 0;
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(program.name) + " " + ending.name);
-      PtySession s(program.path, usual());
+      for (; started < endings.size() && sessions.size() < kRunningAtOnce; ++started)
+        sessions.emplace_back(program.path, usual());
+      PtySession& s = sessions.front();
       ASSERT_TRUE(program.toMenu(s)) << s.screenText();
       if (inPlay) {
         ASSERT_TRUE(program.toPlay(s)) << s.screenText();
@@ -85,6 +95,7 @@
       // The last screen stays where it was.
       EXPECT_EQ(s.screenText(), screen);
       expectWholeTerminalBack(s);
+      sessions.pop_front();
     }
   }
 }
